When the line formatter misbehaves, some failures in the line formatting tests say too little or never appear. A wrong line count in the line height or knot test prints two numbers and nothing about the lines. A walk over the body that hits its 1000-line cap returns a partial list without failing. After a refused setup, the line is formatted anyway. The check for doubled spacing reads the second line without knowing there is one. These tests should stop safely at such points and report where lines broke and why, so that a regression can be diagnosed from the output.

The fixture's two helpers, Format and Lines, stand between the tests and the formatter, so the quality of most failure output depends on them. At present Format wraps InitFormatLine in EXPECT_TRUE, which records a failure but does not stop, and then calls FormatLine on lf regardless. The header says InitFormatLine returns false when the record cannot be used, so the present code formats with exactly the record it has just been told not to use. If that crashes, the crash ends the run right after the one useful message.

Format returns a Line, so an ASSERT macro does not compile in it. The suitable form is the one Lines already uses: ADD_FAILURE followed by leaving the function. Format can return an empty Line, whose end is 0. When the call comes from Lines, the test for an end at or before cp catches that value and ends the walk. This produces a second failure after the first, which I accept, because the first names the cause and the second shows which walk was cut off.

Lines has a quieter problem. Its loop runs while cp is below doc->textLimit and fewer than 1000 lines have been collected. If the cap ends the loop, the function returns what it has and says nothing. A test that iterates over the result then checks only part of the body and can pass. Each accepted line advances by at least one cp, so this needs a body of more than 1000 units. It is therefore a trap for a longer test text rather than something a short body can reach. Still, a cap that exists as a safety net should report when it is used.

The check belongs after the loop: if cp is still below doc->textLimit there, the walk is incomplete. The no-progress branch also leaves cp below that limit, so with its present break it would be reported twice, the second time misleadingly as a walk that stopped after so many lines. Returning from that branch directly keeps the two causes apart. A walk that reaches the limit on exactly its thousandth line is complete and must stay silent, which is why I test cp and not the number of lines.

The no-progress message itself is thin. For a line at cp 14 in a width of 120 that ends at 14 with reason kBreakLineFeed, it reads "no progress at 14" today. A reader needs the width to repeat the call and the break reason to know which path in the formatter produced the line. With the new text the message starts "no progress at 14 in width 120:" and a row follows with cps 14 to 14, the textWidth, kBreakLineFeed and the line's text.

The same row is what the line counts need. In the knot test, ASSERT_EQ on lines.size() and 4u prints two numbers when it fails, and because it is fatal, none of the later checks on text or ends run. Suppose the divider failed to split its line and three lines came back: today the output says 3 against 4. With a row per line, a correct first line shows as cps 14 to 30 with the text "see here now", and the row that swallowed its neighbour is plain to see. The line height test has two counts of 5u with the same weakness, and the second of them names only the case.

I want break reasons shown by name. The enum values are not contiguous, so a bare 7 or 10 sends the reader to the header. A small switch that returns the enumerator's own spelling can be searched for directly, and a value without an enumerator falls through to its number, so an unexpected reason is still reported. A gtest PrintTo for Line would be an alternative, but these checks compare sizes and not Line values, so gtest would never call it. A plain function returning a string fits the way messages are already streamed here.

The last check of the line height test indexes the result of Lines(120) at 1 without looking at its size. If the doubled multiple ever gave a single line, that would be an out-of-range read, and the run could crash instead of failing. I keep the result in a variable and assert that it holds more than one line first. I could demand five lines, as for the other cases, but the check needs only the second line, and the weaker condition is already implied by the present index.

The rows are built only when a check fails, since gtest evaluates the streamed operands only then. If a walk ever hits the cap and a count check fails after it, the output is long, up to a thousand rows, but it comes after the short message about the cap. I leave that alone, since cutting the list could drop the very line that went wrong.

No existing comparison becomes weaker: the counts, the heights and the 2 * natural - 1 bound keep their values. The added conditions follow from what the tests already rely on, namely that setup succeeds, that the walks reach the end of their bodies and that a second line exists. For the cap I expect that the bodies used today are all well short of 1000 units, which is worth a quick look. No separate test of the helpers seems necessary, because their failure paths run only when the formatter is broken.

@@ -46,6 +46,43 @@
   uint32_t lineKind = 0;
   QString text;  // the typeset text of its segments
 };
+
+// The enumerator of a LineBreakReason, for failure messages; a value without one gives its number.
+std::string BreakReasonName(uint32_t reason) {
+  switch (reason) {
+    case kBreakNone:
+      return "kBreakNone";
+    case kBreakWrapped:
+      return "kBreakWrapped";
+    case kBreakCharLimit:
+      return "kBreakCharLimit";
+    case kBreakTableRow:
+      return "kBreakTableRow";
+    case kBreakDocumentEnd:
+      return "kBreakDocumentEnd";
+    case kBreakLineFeed:
+      return "kBreakLineFeed";
+    case kBreakLineSeparator:
+      return "kBreakLineSeparator";
+    case kBreakFormFeed:
+      return "kBreakFormFeed";
+    case kBreakVerticalTab:
+      return "kBreakVerticalTab";
+  }
+  return "break reason " + std::to_string(reason);
+}
+
+// A row for each line with its cps, width, break reason and text, for failure messages. Every row
+// starts with a newline, so the rows can follow other text.
+std::string DescribeLines(const std::vector<Line>& lines) {
+  std::string rows;
+  for (const Line& line : lines) {
+    rows += "\n  cps " + std::to_string(line.first) + " to " + std::to_string(line.end) + ", textWidth " +
+            std::to_string(line.textWidth) + ", " + BreakReasonName(line.reason) + ": \"" + line.text.toStdString() +
+            "\"";
+  }
+  return rows;
+}
 
 class FormatLineTest : public ::testing::Test {
  protected:
@@ -88,7 +125,11 @@
   // InitFormatLine runs on every call, so settings changed by hand on lf before an earlier call do
   // not carry over. kLineKeepRuns keeps lf.runs filled for the checks.
   Line Format(uint32_t cp, double width, uint32_t flags = kLineKeepRuns) {
-    EXPECT_TRUE(InitFormatLine(doc, CurrentPane(doc), &lf, flags));
+    // A record that could not be set up is not formatted; the empty line ends a walk by Lines.
+    if (!InitFormatLine(doc, CurrentPane(doc), &lf, flags)) {
+      ADD_FAILURE() << "InitFormatLine failed for the line at " << cp << " in width " << width;
+      return {};
+    }
     FormatLine(cp, int64_t(width * kPt), &lf);
     Line line{lf.firstCp,   lf.endCp,      lf.breakReason, lf.leftEdge, lf.textWidth,
               lf.rightEdge, lf.lineHeight, lf.baseline,    lf.lineKind, {}};
@@ -104,16 +145,21 @@
   std::vector<Line> Lines(double width, uint32_t flags = kLineKeepRuns) {
     std::vector<Line> lines;
     uint32_t cp = kBody;
-    // The 1000-line cap stops the walk even if the formatter keeps making lines.
+    // The 1000-line cap stops the walk even if the formatter keeps making lines. A walk that it
+    // cuts short is reported after the loop.
     while (cp < doc->textLimit && lines.size() < 1000) {
       lines.push_back(Format(cp, width, flags));
       // A line that ends at or before its start would repeat forever, so it is reported and the
       // walk stops.
       if (lines.back().end <= cp) {
-        ADD_FAILURE() << "no progress at " << cp;
-        break;
+        ADD_FAILURE() << "no progress at " << cp << " in width " << width << ":" << DescribeLines({lines.back()});
+        return lines;
       }
       cp = lines.back().end;
+    }
+    if (cp < doc->textLimit) {
+      ADD_FAILURE() << "the walk in width " << width << " stopped at " << cp << " after " << lines.size()
+                    << " lines, before the end of the text at " << doc->textLimit;
     }
     return lines;
   }
@@ -502,7 +548,7 @@
   const QString text = QStringLiteral("First line of text that wraps onto three lines here.\n\nx\n");
   Build(text);
   const std::vector<Line> plain = Lines(120);
-  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(plain.size(), 5u) << DescribeLines(plain);
   const float natural = plain[0].height;
   EXPECT_EQ(plain[3].height, natural);  // the empty paragraph: a space's height
 
@@ -529,7 +575,7 @@
   for (const Case& c : cases) {
     Build(text, c.change);
     const std::vector<Line> lines = Lines(120);
-    ASSERT_EQ(lines.size(), 5u) << c.name;
+    ASSERT_EQ(lines.size(), 5u) << c.name << DescribeLines(lines);
     EXPECT_EQ(lines[0].height, c.first) << c.name;
     EXPECT_EQ(lines[1].height, c.middle) << c.name;
     EXPECT_EQ(lines[2].height, c.last) << c.name;
@@ -537,7 +583,9 @@
   }
   Build(text, [](ParaProps& p) { p.multiple = 2 * kPt; });
   // A multiple of two points at least doubles the natural height, within one point.
-  EXPECT_GE(Lines(120)[1].height, 2 * natural - 1);
+  const std::vector<Line> doubled = Lines(120);
+  ASSERT_GT(doubled.size(), 1u) << DescribeLines(doubled);
+  EXPECT_GE(doubled[1].height, 2 * natural - 1);
 }
 
 TEST_F(FormatLineTest, BorderedParagraphMakesRoomForItsBox) {
@@ -599,7 +647,7 @@
       .knot(34, kKnotTag, kKinkBegin)
       .knot(37, kKnotTag, kKinkEnd);
   const std::vector<Line> lines = Lines(400);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << DescribeLines(lines);
   // The link shows its text; the line's cps run on past it.
   EXPECT_EQ(lines[0].text, QStringLiteral("see here now"));
   // The first line runs over the link's marks to cp 30, where the divider starts.
